The tests of the Fees button do not always report what went wrong. If the fee library cannot be copied, loaded or registered, the test body still runs, or the process crashes. If the button opens some modal window other than the fee window, the run waits for it. If a student's row is missing, Fees is pressed for whoever was selected before. The test that promises an error is reported once does not look at the message boxes after the last press. Each of these should fail the test at its cause, while today's checks stay.

The fixture prepares the fee library in its constructor with EXPECT_TRUE, EXPECT_NE and EXPECT_EQ, which record a failure and let execution continue. Only a null handle leaves early, and even that return ends just the constructor, so Google Test still runs the test body against a program folder with no registered library. The reader then gets the real cause followed by failures about fee counts and message boxes that are mere consequences of it.

The next step is worse. The result of dlsym is called straight away, so a library that loads but does not export the function named by com::RegisterEntryName makes entry null, and the call takes down the whole test process. With a null check that ends the test, the same input gives one failure carrying the text of dlerror, and the remaining tests in the binary still run.

The ASSERT macros are the natural tool, but they expand to a return statement that a constructor cannot compile. I therefore move the preparation to SetUp, where a fatal failure makes Google Test skip the body. The base fixtures do their own work in constructors, so they are complete by the time SetUp runs, and so is the boxes member. I considered keeping the constructor and testing a flag in each test, but that would repeat in every body what the framework already does. The return value of the registration is kept until after dlclose, so that a failed registration does not leave this handle open.

feesShownByTheFeesButton has a different problem. Its timer looks for a visible top-level window named FormFees and ignores every other window. The comment says -1 means that none opened, yet if the press opens another modal window with its own event loop, trigger does not return, so the helper gives no value at all. The test program simply sits there until somebody kills it, with nothing written about the reason.

DialogScripts already fails the test and cancels an unscripted dialog, but only for dialogs that pass through its seam. The fee window is found from the loop it runs itself, so another window opened the same way would escape that as well. I give the helper the same rule: when a tick finds no fee window but QApplication::activeModalWidget returns one, it records a failure with the window's object name and title, and closes it. A plain time limit is less useful, because the nested loop only ends when its window does. A window that refuses to close would still hold the loop, but its failure would at least be recorded.

The order inside the timer matters. The fee window is looked for first, and the handler returns once it has closed it, so the general rule cannot mistake the fee window for a stranger. If the fee window opens a further modal window on top of itself, a later tick finds that one and reports it. The same handler dereferences the result of findChild for lstFees, so a fee window without that tree crashes today; it becomes a recorded failure, and the helper's comment now says that -1 covers this case too.

The tests call select, which uses FAIL when no row has the first name. That failure returns only from select, and the calling test goes on. If Ann's row were missing in the first test, Bob would stay selected, the press would list his 1 fee, and the comparison with 0 would add a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the missing row.

The last gap is in the test whose name promises that the error is reported once. It checks that there is 1 prompt after Bob's press, then presses Fees for Ann and checks only that 0 fees are listed. Suppose Bob's error were shown again during Ann's press, and her empty window still opened. The recorder would hold 2 prompts and the test would pass today. Comparing the size with 1 again after Ann's press makes that case fail, and printing the joined prompts shows which text came twice.

That new comparison should hold for the program as it stands: the first test already requires that opening Ann's empty window, after Bob's, shows no box. I leave the wording of the error prompt unchecked, since I would have to confirm it in the fee library first. The existing expectations of 1, 0 and -1 fees keep their values, and the empty-prompts check of the first test is unaffected. No new include is needed, because the modal lookup belongs to QApplication, which the helper already uses.

@@ -17,22 +17,26 @@
 // The student list with the real fee library in the program's folder, registered as the build does.
 class StudentFeesTest : public StudentListFixture {
 protected:
-    StudentFeesTest()
+    // Not in the constructor: a fatal failure here keeps the test's body from running without the library.
+    void SetUp() override
     {
         const QString library = filePath(QStringLiteral("libledgrove.so"));
-        EXPECT_TRUE(QFile::copy(QStringLiteral(LEDGROVE_LIBRARY), library));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(LEDGROVE_LIBRARY), library)) << "no copy of " << LEDGROVE_LIBRARY;
         void* handle = dlopen(library.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(handle, nullptr) << dlerror();
-        if (!handle)
-            return;
+        ASSERT_NE(handle, nullptr) << dlerror();
         const auto entry = reinterpret_cast<com::RegisterEntry>(dlsym(handle, com::RegisterEntryName));
-        EXPECT_EQ(entry(filePath(QLatin1String(com::ComponentRegistry::FileName)).toUtf8().constData()), 0);
+        ASSERT_TRUE(entry != nullptr) << dlerror();
+        const auto registered =
+            entry(filePath(QLatin1String(com::ComponentRegistry::FileName)).toUtf8().constData());
         dlclose(handle);
+        ASSERT_EQ(registered, 0) << "the fee library did not register its classes";
         com::ComponentObject<IFeeManager>::Create(QUuid::fromString(QLatin1String(FeeManagerClassId)))
             ->UpdateDB(ModuleActionHelper::GetConnection());
     }
 
-    // Presses Fees and gives the number of fees the fee window lists, closing it; -1 when none opened.
+    // Presses Fees and gives the number of fees the fee window lists, closing it; -1 when none opened
+    // or it has no list. Another modal window fails the test and is closed: nobody else would end the
+    // event loop it runs.
     int feesShownByTheFeesButton(FormStudentList* list)
     {
         int listed = -1;
@@ -40,10 +44,20 @@
         QTimer looking;
         QObject::connect(&looking, &QTimer::timeout, [&] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->objectName() == QLatin1String("FormFees") && window->isVisible()) {
-                    listed = window->findChild<QTreeWidget*>(QStringLiteral("lstFees"))->topLevelItemCount();
-                    window->close();
-                }
+                if (window->objectName() != QLatin1String("FormFees") || !window->isVisible())
+                    continue;
+                const auto* fees = window->findChild<QTreeWidget*>(QStringLiteral("lstFees"));
+                if (fees)
+                    listed = fees->topLevelItemCount();
+                else
+                    ADD_FAILURE() << "the fee window has no list of fees";
+                window->close();
+                return;
+            }
+            if (QWidget* other = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "Fees opened another modal window: " << qPrintable(other->objectName()) << " \""
+                              << qPrintable(other->windowTitle()) << '"';
+                other->close();
             }
         });
         looking.start(20);
@@ -59,9 +73,9 @@
     execute("insert into fees (student_id, start_date, end_date, frequency, num, amount, days_prior, mode) "
             "values (2, '01 Mar 2023', '', 1, 1, 150, 0, 1)");
     FormStudentList* list = showStudents();
-    select(list, "Bob");
+    ASSERT_NO_FATAL_FAILURE(select(list, "Bob"));
     EXPECT_EQ(feesShownByTheFeesButton(list), 1);
-    select(list, "Ann");
+    ASSERT_NO_FATAL_FAILURE(select(list, "Ann"));
     EXPECT_EQ(feesShownByTheFeesButton(list), 0);
     EXPECT_TRUE(boxes.prompts().isEmpty()) << qPrintable(boxes.prompts().join(" | "));
 }
@@ -72,11 +86,13 @@
     execute("insert into fees (student_id, start_date, end_date, frequency, num, amount, days_prior, mode) "
             "values (2, '01 Mar 2023', '', 99, 1, 150, 0, 1)");
     FormStudentList* list = showStudents();
-    select(list, "Bob");
+    ASSERT_NO_FATAL_FAILURE(select(list, "Bob"));
     EXPECT_EQ(feesShownByTheFeesButton(list), -1);
-    ASSERT_EQ(boxes.prompts().size(), 1);
-    select(list, "Ann");
+    ASSERT_EQ(boxes.prompts().size(), 1) << qPrintable(boxes.prompts().join(" | "));
+    ASSERT_NO_FATAL_FAILURE(select(list, "Ann"));
     EXPECT_EQ(feesShownByTheFeesButton(list), 0);
+    // The next student's fees open without the error being shown again.
+    EXPECT_EQ(boxes.prompts().size(), 1) << qPrintable(boxes.prompts().join(" | "));
 }
 
 }
